The autoplay bot leaves firing positions empty longer than it should. A waiting weapon goes to the first firing position that is empty or weaker, so it can replace a decent weapon while a later position has none. The bot also merges two equal weapons that both stand on firing positions when nothing is waiting to fill the gap, which undoes the fill it may just have made. The bot should fill empty positions first, then replace the weakest weapon, and should put off such a merge while the board has room but no waiting weapon. Idle positions waste firepower and skew autoplay runs.

Once the bot has found `best`, the strongest weapon waiting on a merge slot, it walks the slots and returns a drag to the first usable firing position that either holds no weapon or holds one of a lower level. Those two conditions are joined in a single test, so the order of the slots decides which one wins. An empty position further along gets no priority over a weaker weapon found earlier.

Take three usable firing positions holding level 7, level 3 and nothing, with one level 8 weapon waiting. The present loop stops at the first position, because 7 is below 8, and swaps there. The 7 presumably lands on the merge slot, so the next decision moves it onto the 3, and a third decision finally puts the 3 on the empty position. That is three drags, with a soldier idle throughout, and the bot picks only one action every half second of game time. With an empty position preferred, the 8 goes straight to the third position and one drag is enough.

The same reasoning applies when no position is empty. With firing levels 7 and 3 and an 8 waiting, the present code displaces the 7 and then needs another drag to put that 7 over the 3. Replacing the weakest weapon gives the same set of fighting weapons, 7 and 8, in one drag. So I want a small helper, `FiringTarget`, that returns an empty usable position as soon as it meets one, and otherwise the position with the lowest level strictly below the waiting weapon's. Ties keep the first position, and a null result means that no position gains from the move.

The pair search below has a related fault. It accepts any two equal weapons on usable slots, and when both are firing it drags one onto the other. Suppose the firing positions hold level 5 and nothing, and a single level 5 is waiting. The bot first drags the waiting 5 to the empty position, which is right. On the next decision it sees two equal weapons and merges them into one level 6, so a position is empty again and nothing is waiting to fill it. The fill was wasted.

I do not want to forbid merges between two firing positions altogether. When a weapon is waiting, the merge is useful: the position it empties is filled by that weapon on a following decision, because `FiringTarget` prefers empty positions. So the merge should depend on whether `best` exists. Without a waiting weapon the loop skips that pair, and the bot goes on to its later choices, such as buying a weapon. As soon as a weapon waits on a merge slot, the pair becomes eligible again.

There is one exception. If `HaveWeaponPos()` is false and there is still no waiting weapon, the merge slots are probably occupied by boxes the bot leaves alone, so no new weapon can arrive. Holding the pair back would then gain nothing and could leave the bot without a move. In that case I allow the merge as before. This is why the condition is `best || !board->HaveWeaponPos()` rather than `best` alone.

Merges that involve a waiting weapon are unaffected, since the extra test applies only when both `a` and `b` are firing. The level limit of 30 and the drag direction also stay as they are. The price is that two equal fighting weapons may stand unmerged for a while when gold is short. Whether a single higher weapon would outshoot two lower ones depends on the balance tables, which I would still have to check, but the wait ends with the next weapon that arrives.

Tests can pin this down through `Choose`, which returns the action without playing it. Firing levels 7, 3 and empty with an 8 waiting should give a drag to the empty position, and levels 7 and 3 should give a drag to the 3. Two firing 5s with free merge slots and nothing waiting should give no drag between them, while the same pair with a level 2 waiting should still merge.

@@ -37,6 +37,21 @@
         if (const WeaponsPlatform* s = SlotAt(board, id))
             out.push_back({layout.Number(id), s, id.IsFiring()});
     return out;
+}
+
+// The firing position a waiting weapon of this level goes to: an empty one first, so that no
+// soldier stands idle, else the one with the weakest weapon below that level. Null when no
+// position gains from the move.
+const Slot* FiringTarget(const std::vector<Slot>& slots, int level) {
+    const Slot* weakest = nullptr;
+    for (const Slot& s : slots) {
+        if (!s.firing || !s.platform->isEquip) continue;
+        if (!s.platform->HoldsWeapon()) return &s;
+        if (s.platform->level < level &&
+            (!weakest || s.platform->level < weakest->platform->level))
+            weakest = &s;
+    }
+    return weakest;
 }
 
 bool Lower(const std::string& name, const char* word) {
@@ -199,12 +214,12 @@
             (!best || s.platform->level > best->platform->level))
             best = &s;
     if (best) {
-        for (const Slot& s : slots) {
-            if (!s.firing || !s.platform->isEquip) continue;
-            if (!s.platform->HoldsWeapon() || s.platform->level < best->platform->level)
-                return Drag(best->number, s.number);
-        }
-    }
+        if (const Slot* target = FiringTarget(slots, best->platform->level))
+            return Drag(best->number, target->number);
+    }
+    // Merging two weapons that both fight empties a firing position: only when a waiting weapon
+    // can take it next, or when the board has no room for one to arrive.
+    const bool mayEmptyFiring = best || !board->HaveWeaponPos();
     // A pair of equal weapons: merge onto the one that fights, if either does.
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& a = slots[i];
@@ -214,6 +229,7 @@
             if (!b.platform->isEquip || !b.platform->HoldsWeapon() ||
                 b.platform->level != a.platform->level)
                 continue;
+            if (a.firing && b.firing && !mayEmptyFiring) continue;
             return b.firing ? Drag(a.number, b.number) : Drag(b.number, a.number);
         }
     }
